The command line tests check settings and warnings almost entirely by passing one ready-made string, while a user's words reach the program as separate arguments. If the arguments were joined wrongly, if the program name were read as a keyword, or if the length limit fell in the wrong place, most of these checks would still pass. Please have the existing setting and warning cases hold for separate arguments too. Also pin down the joined text, the 255-character limit across arguments, and the choice of the second display driver from a G2 argument. Existing checks must stay.

The settings table hands each line to `readCommandLine` as a single string, and then compares eight fields of the state with the expected ones. That exercises the keyword scan well, but it goes past the step before the scan, in which several arguments become one text. The header declares a second overload that takes `argc` and `argv`, and I expect that to be the form in which a real run's words arrive.

What the tests ask of the argument form today is thin. The test for the cut passes `longLine` as the only argument after the program name, so there is nothing to join. The other use is the hand-built array `"flitterdeck"`, `"RUN"`, `"T9"`, and there only the number of warnings is compared with 1. A warning with the wrong text would satisfy that check.

The header is precise about what the argument form does: it takes the words after the program name, joins them with blanks, cuts the result to `kCommandTextMax` characters and then reads it like any other line. Each part of that sentence can go wrong on its own. A missing blank fuses two words, a wrong start index reads the program name, and a cut made per argument instead of on the joined text moves the limit.

The cheapest strong check is to reuse the tables that already exist. Each line in them already has its expected settings or warnings. Splitting the line into words and passing those as arguments must give the same result, because the joined text differs from the line at most in runs of blanks. I therefore want a small test class, `Arguments`, which takes a line, splits it on whitespace, puts a program name in front and offers `argc()` and `argv()`.

The alternative is to write separate argument arrays by hand, as the last check of the warnings test does. That is fine for one case, but a second table would repeat the expected values and could drift from the first. Deriving the arguments from the same line keeps one statement of what each line means, and any case added later is covered both ways without further work.

`Arguments` holds its words in a vector of strings and a second vector of pointers into them. The pointers are taken only after all the words are stored, since growing the vector could otherwise move the strings and leave the pointers dangling. A copy would still point into the source object, so copying is deleted. An empty line gives no words, hence an `argc()` of 1 with only the program name, which is what a start without arguments looks like.

The eight comparisons are now needed twice for each case, so they belong in one function, `expectSettings`, which takes the state and the case. Two fresh states are used instead of one read twice, because settings left by the first read could hide a failure in the second. Both get their `driverCount` before any reading, since G2 depends on it. A second trace message marks the argument route, so a failure there says which way the line went in.

Take the table line `"secs 2 run t4"`. At present it goes in as one string, and the test expects 2 seconds, first and last test 3, and an unattended run. With the new loop it also goes in as `"flitterdeck"`, `"secs"`, `"2"`, `"run"`, `"t4"` with an argument count of 5, and the same values are expected. If the words were joined without blanks, the text would be `SECS2RUNT4`, which no longer contains the keyword `"secs "` with its blank, so the seconds would stay at 5 and the case would fail.

Comparing settings does not show the joined text itself, so one test looks at `commandText` directly. It passes `"secs"` and `"7"` under the program name `"runt2"` and expects `"SECS 7"` exactly. The odd program name is deliberate: it contains RUN and T2, and the header says that keywords are also found inside longer words. If the name were read, the run would become unattended and only one test would be selected, so the test also expects `unattended` to be false and tests 0 to 4.

The length limit needs a case with a blank between arguments, because the blank counts towards the limit as well. With 252 letters and the argument `"T2"`, the joined text is 252 plus 1 plus 2, which is 255 characters, so everything fits and test index 1 is selected. With 253 letters it is 256 characters, the final digit is cut off, and the remaining T selects nothing, so the range stays 0 to 4. In both cases the stored text has 255 characters. The existing cut test puts its RUN far beyond the limit, so its check of `unattended` would not notice a limit that is off by one.

For the warnings, the loop gets two more comparisons per case: the argument overload of `readCommandLine`, and `commandLineWarnings`, which the header says is there for main to print from before it opens the display. Both must return the same notes as the single string. `commandLineWarnings` reads into a state of start values and the other reads here also use fresh states, so the driver count is the same everywhere. The hand-built array and its count stay as they are.

The driver table is the last link. The existing test sets `driverIndex` to 0 by hand and checks that the description is `"primary"`, which does not connect the argument to the driver. I want a test that records one driver, reads `run g2` as arguments and still finds `"primary"`, then records a second driver, reads the same arguments again and finds `"second"`. This also confirms that the count made by `recordDriver` is the one the G word looks at.

I considered adding more keyword combinations to the settings table at the same time, but they would test the scan and not the joining of arguments, so I leave them out. I also avoid asserting anything the header does not promise, such as how an empty argument is joined. Splitting on whitespace never produces one.

Nothing in the program needs to change, because every expectation follows from the header's description or from cases that already hold for the single string. The one new include is `<sstream>`, for the splitting. The comment at the top of the tests should say that the table lines are read both ways, and the cut test deserves a remark that its line is one argument, so that its difference from the new limit test is clear.

@@ -2,7 +2,8 @@
  * Feeds command lines to readCommandLine and compares the settings it leaves in a
  * FlitterdeckState, and the warnings it returns, with expected values. The driver table is tested
  * here too, since a G word picks an entry by the number of drivers recorded. Each case starts from
- * a fresh state, so defaults show wherever a line changes nothing. No window or blit device is
+ * a fresh state, so defaults show wherever a line changes nothing. The tables' lines are read as one
+ * string and again as one argument per word, with the same outcome. No window or blit device is
  * made.
  */
 #include "flitterdeck/command_line.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 namespace flitterdeck {
 namespace {
+
+// A line as main would be given it: the program name, then one argument for each word. argv_ points
+// into words_, so an object is never copied.
+class Arguments {
+public:
+    explicit Arguments(const std::string& line, const char* programName = "flitterdeck")
+        : words_{programName} {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words_.push_back(word);
+        for (const std::string& word : words_) argv_.push_back(word.c_str());
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int argc() const { return static_cast<int>(argv_.size()); }
+    const char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<const char*> argv_;
+};
 
 // The line and driver count go in; the rest is expected afterwards. Test and driver numbers are
 // zero-based here, so T3 becomes 2 and G2 becomes 1.
@@ -26,6 +49,17 @@
     int seconds, firstTest, lastTest, driverIndex;
     bool unattended, header, resultLine, systemInfo;
 };
+
+void expectSettings(const FlitterdeckState& s, const Case& c) {
+    EXPECT_EQ(s.testSeconds, c.seconds);
+    EXPECT_EQ(s.firstTest, c.firstTest);
+    EXPECT_EQ(s.lastTest, c.lastTest);
+    EXPECT_EQ(s.driverIndex, c.driverIndex);
+    EXPECT_EQ(s.unattended, c.unattended);
+    EXPECT_EQ(s.writeHeader, c.header);
+    EXPECT_EQ(s.writeResultLine, c.resultLine);
+    EXPECT_EQ(s.writeSystemInfo, c.systemInfo);
+}
 
 TEST(CommandLine, KeywordTable) {
     // Seconds are held to 1 to 900, and a missing or non-numeric value keeps the default 5. The
@@ -53,18 +87,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        FlitterdeckState s;
-        // Must be set before the read: G2 is ignored with one driver and selects index 1 with two.
-        s.driverCount = c.drivers;
-        readCommandLine(s, c.line);
-        EXPECT_EQ(s.testSeconds, c.seconds);
-        EXPECT_EQ(s.firstTest, c.firstTest);
-        EXPECT_EQ(s.lastTest, c.lastTest);
-        EXPECT_EQ(s.driverIndex, c.driverIndex);
-        EXPECT_EQ(s.unattended, c.unattended);
-        EXPECT_EQ(s.writeHeader, c.header);
-        EXPECT_EQ(s.writeResultLine, c.resultLine);
-        EXPECT_EQ(s.writeSystemInfo, c.systemInfo);
+        FlitterdeckState fromLine, fromArguments;
+        // Must be set before the reads: G2 is ignored with one driver and selects index 1 with two.
+        fromLine.driverCount = c.drivers;
+        fromArguments.driverCount = c.drivers;
+        readCommandLine(fromLine, c.line);
+        expectSettings(fromLine, c);
+
+        SCOPED_TRACE("as one argument per word");
+        const Arguments args(c.line);
+        readCommandLine(fromArguments, args.argc(), args.argv());
+        expectSettings(fromArguments, c);
     }
 }
 
@@ -72,12 +105,39 @@
     FlitterdeckState s;
     // 7 + 400 + 4 = 411 characters, with RUN starting at index 408, well beyond the 255 kept.
     const std::string longLine = "secs 3 " + std::string(400, 'x') + " RUN";
+    // The whole line is one argument here, so nothing is joined.
     const char* argv[] = {"flitterdeck", longLine.c_str()};
     readCommandLine(s, 2, argv);
     EXPECT_EQ(std::string(s.commandText).size(), 255u);
     EXPECT_EQ(std::string(s.commandText, 8), "SECS 3 X");
     EXPECT_EQ(s.testSeconds, 3);
     EXPECT_FALSE(s.unattended);  // RUN was past the end of the copy
+}
+
+TEST(CommandLine, JoinsTheArgumentsAfterTheProgramName) {
+    FlitterdeckState s;
+    // The program name holds RUN and T2, and neither may count.
+    const Arguments args("secs 7", "runt2");
+    EXPECT_TRUE(readCommandLine(s, args.argc(), args.argv()).empty());
+    EXPECT_STREQ(s.commandText, "SECS 7");
+    EXPECT_EQ(s.testSeconds, 7);
+    EXPECT_FALSE(s.unattended);
+    EXPECT_EQ(s.firstTest, 0);
+    EXPECT_EQ(s.lastTest, 4);
+}
+
+TEST(CommandLine, CutsTheJoinedArgumentsAt255Characters) {
+    // The blank between the arguments counts too: 252 + 1 + 2 characters just fit, and one letter
+    // more cuts T2 down to a T that selects nothing.
+    for (const size_t letters : {252u, 253u}) {
+        SCOPED_TRACE(letters);
+        FlitterdeckState s;
+        const Arguments args(std::string(letters, 'x') + " T2");
+        readCommandLine(s, args.argc(), args.argv());
+        EXPECT_EQ(std::string(s.commandText).size(), 255u);
+        EXPECT_EQ(s.firstTest, letters == 252 ? 1 : 0);
+        EXPECT_EQ(s.lastTest, letters == 252 ? 1 : 4);
+    }
 }
 
 TEST(Drivers, TableHoldsFiveAndCutsLongTexts) {
@@ -103,9 +163,22 @@
     EXPECT_STREQ(chosenDriverDescription(s), "primary");
 }
 
+TEST(Drivers, G2ArgumentChoosesTheSecondDriverRecorded) {
+    FlitterdeckState s;
+    const Arguments args("run g2");
+    const platform::DriverIdentity id;
+    EXPECT_TRUE(recordDriver(s, nullptr, "primary", "display"));
+    readCommandLine(s, args.argc(), args.argv());
+    EXPECT_STREQ(chosenDriverDescription(s), "primary");  // no second driver yet
+    EXPECT_TRUE(recordDriver(s, &id, "second", "other"));
+    readCommandLine(s, args.argc(), args.argv());
+    EXPECT_STREQ(chosenDriverDescription(s), "second");
+}
+
 // The warnings: each changed seconds value with the value used, a T word
 // that names no test with the tests that run after the whole line, and the
-// words with no keyword in them.
+// words with no keyword in them. Separate arguments get the same warnings as
+// the line they make up.
 TEST(CommandLine, WarnsOfChangedValuesAndIgnoredWords) {
     struct Case {
         const char* line;
@@ -127,6 +200,10 @@
     for (const Case& c : cases) {
         auto s = std::make_unique<FlitterdeckState>();
         EXPECT_EQ(readCommandLine(*s, c.line), c.notes) << c.line;
+        const Arguments args(c.line);
+        auto fromArguments = std::make_unique<FlitterdeckState>();
+        EXPECT_EQ(readCommandLine(*fromArguments, args.argc(), args.argv()), c.notes) << c.line;
+        EXPECT_EQ(commandLineWarnings(args.argc(), args.argv()), c.notes) << c.line;
     }
     const char* argv[] = {"flitterdeck", "RUN", "T9"};
     EXPECT_EQ(commandLineWarnings(3, argv).size(), 1u);
